The category-12 reply handlers spell out the same steps again and again: reporting an outcome and returning, finding the pending request behind a null check on the store, and ending the unknown-entry case of the entry detail reply in a block of its own. The repetition hides the few lines in which the replies really differ, and a change to a shared step has to be repeated by hand. Tidy this up so that each repeated step has one home and the status delivery reads without nested conditions. Requesters must receive the same results, in the same order relative to the board changes, as today.

The handlers I am touching are all built from a few shared steps. One step reports an outcome through context.Complete and then returns 1. Another looks up the pending request of a serial, after checking that the context has a request store at all. Both are written out wherever they are needed, so a reader has to compare nearly equal lines to find out what is special about reply 3 or reply 8.

The report-and-return pair is the most frequent repetition. The reply 3 overload has it twice, the reply 8 overload has it three times, and replies 15 and 48 each end with it. Nothing is wrong with any single copy. The weakness is that each early exit costs a braced block of four lines, and that a forgotten return after Complete would let a handler run on and report a second time.

The request lookup appears in two shapes. The reply 3 overload uses a conditional expression that yields null without a store. DeliverStatus returns early when there is no store, then opens an if with a declaration for the lookup, and nests the class check inside it. Both ask the same question, namely whether there is a record for this serial, so they should ask it in the same way.

I put two small functions in an unnamed namespace at the top of the source file. CompleteReply completes the request with a result and returns 1, so a handler can write the whole exit as one return statement. FindRequest returns the record of the serial, or null when there is no store or no such record. They stay local because the class declaration lives in a header that other code includes, and nothing outside this file needs them.

I considered one larger function that would take the board change as a callable and handle refusal, application and result together. Replies 3 and 8 look close enough to invite that, but they part in the middle. Reply 3 returns without completing anything when the request or the game state is missing, while reply 8 reports kBoardNothingToApply when the game state is missing. A shared function would need a switch for that difference, and the switch would be harder to read than the two handlers. I also leave the literal status 1 as it is, because the surrounding comments already speak of the status 1.

For reply 8 the three exits become two. After the refusal check, the entry is looked up exactly as today, ApplyReply runs only when there is an entry, and a single report picks 1 or kBoardNothingToApply. Take a reply with status 1, serial 7 and an entryId that the board does not hold. Today entry is null, the block completes serial 7 with kBoardNothingToApply and the function returns 1. Under the new lines ApplyReply is skipped, the conditional expression gives kBoardNothingToApply, and serial 7 is completed with it before the function returns 1. If the entry exists, the details are applied first and serial 7 then gets 1, as it does now.

A refusal is just as easy to follow. With status 5 on reply 3 or reply 8, the present lines complete the serial with 5 and return 1 without looking at the board. The new lines do the same through CompleteReply. The order of work in reply 3 matters as well: entryId is read from the stored message and the entry is dropped before the request is completed, because Complete drops the record that holds the message. I keep that order, and pending is not used after the report.

DeliverStatus becomes a flat function. It finds the record, returns when there is none, sends the message if the class code is not kTaskClassNone, and then removes the record. A record of class kTaskClassNone still skips the send and still goes, so the comment that says its record is removed below remains accurate. The message is still sent before Remove, which it must be because it lives inside the record.

There is one small difference in the calls made here. For a serial without a record, say 41, the present lines skip the block and still call Remove(41), whereas the new lines return before Remove. Find has just said that there is no such record, so Remove has nothing to take out. The store keeps its records in a map keyed by serial, and removing an absent key is probably a plain no-op there, but that is the one assumption I would confirm in its implementation.

Replies 15 and 48 only change their last step. Reply 15 still fires kEventPromptClose when the status is 1 and then reports the status, whichever it is. Reply 48 still sets the rows before it reports 1. Neither handler gains or loses a condition, and no declaration has to change, since DeliverStatus and the overloads keep their signatures.

A test should pin down results rather than structure. For reply 8 it should check a refusal, a known entry and an unknown entry, and that the details are already in place when the requester gets its 1. For reply 3 it should check a removed entry, an entry that is not on the board, and a missing game state, where the request must stay pending. For the status delivery it should check a record with a target, a record of class kTaskClassNone that disappears without a message, and an unknown serial that leaves the other records alone. All of these cases should give the same answers before and after the change.

@@ -13,41 +13,48 @@
 #include "Client/Net/Handlers/Dialogs/Category139Handler.h"
 #include "Client/Net/PendingRequests.h"
 
+namespace
+{
+// The pending request of the serial; null without a request store or without such a request.
+S_PENDING_REQUEST* FindRequest(const S_HANDLER_CONTEXT& context, uint16_t serial)
+{
+    return context.pPending ? context.pPending->Find(serial) : nullptr;
+}
+
+// Completes the request of the serial with the result and gives the value the overloads return.
+int CompleteReply(const S_HANDLER_CONTEXT& context, uint16_t serial, int32_t result)
+{
+    context.Complete(serial, result);
+    return 1;
+}
+}  // namespace
+
 
 int CCategory12Handler::Handle(S_HANDLER_CONTEXT& context, const S_RECEIVED& received, S_RES_12_STATUS<3>& reply)
 {
-    if (received.status != 1) {
-        context.Complete(reply.serial, received.status);
-        return 1;
-    }
-    S_PENDING_REQUEST* pending = context.pPending ? context.pPending->Find(reply.serial) : nullptr;
+    if (received.status != 1)
+        return CompleteReply(context, reply.serial, received.status);
+    const S_PENDING_REQUEST* pending = FindRequest(context, reply.serial);
     if (!pending || !context.pGameState)
         return 1;
     // The id comes from the first parameter of the stored request; the reply itself is read only
     // for its serial.
     const int32_t entryId = static_cast<int32_t>(pending->msg.anParam[0]);
     const bool removed = DropCategory12Entry(*context.pGameState, entryId);
-    context.Complete(reply.serial, removed ? 1 : kBoardNothingToApply);
-    return 1;
+    return CompleteReply(context, reply.serial, removed ? 1 : kBoardNothingToApply);
 }
 
 int CCategory12Handler::Handle(S_HANDLER_CONTEXT& context, const S_RECEIVED& received, S_RES_12_8& reply)
 {
-    if (received.status != 1) {
-        context.Complete(reply.serial, received.status);
-        return 1;
-    }
+    if (received.status != 1)
+        return CompleteReply(context, reply.serial, received.status);
     S_CATEGORY12_ENTRY* entry =
         context.pGameState ? context.pGameState->GetFeatureStates().m_Category12.FindEntry(reply.entryId) : nullptr;
+    if (entry)
+        entry->ApplyReply(ToCategory12Detail(reply, true));
     // A missing game state and an unknown entry end the same way, with kBoardNothingToApply
     // instead of the status 1.
-    if (!entry) {
-        context.Complete(reply.serial, kBoardNothingToApply);
-        return 1;
-    }
-    entry->ApplyReply(ToCategory12Detail(reply, true));
-    context.Complete(reply.serial, 1);
-    return 1;
+    return CompleteReply(context, reply.serial, entry ? 1 : kBoardNothingToApply);
 }
 
 int CCategory12Handler::Handle(S_HANDLER_CONTEXT& context, const S_RECEIVED& received, S_RES_12_STATUS<15>& reply)
@@ -55,24 +62,22 @@
     // A refusal leaves the prompt open; the requester gets the status either way.
     if (received.status == 1)
         g_EventBus.Fire(kEventPromptClose, 0);
-    context.Complete(reply.serial, received.status);
-    return 1;
+    return CompleteReply(context, reply.serial, received.status);
 }
 
 // The status goes to the requester at once; the kept label and name go with the record, which
 // owns them, whichever way it leaves the store.
 void CCategory12Handler::DeliverStatus(S_HANDLER_CONTEXT& context, const S_RECEIVED& received, uint16_t serial)
 {
-    if (!context.pPending)
+    S_PENDING_REQUEST* pending = FindRequest(context, serial);
+    if (!pending)
         return;
-    if (S_PENDING_REQUEST* pending = context.pPending->Find(serial)) {
-        // A request of class kTaskClassNone has no task to answer, but its record is still removed
-        // below.
-        if (pending->msg.nClassCode != kTaskClassNone) {
-            pending->msg.anParam[kPendingResultParam] = received.status;
-            // The message lives inside the record, so it must be sent before Remove.
-            SendTaskMessage(pending->msg);
-        }
+    // A request of class kTaskClassNone has no task to answer, but its record is still removed
+    // below.
+    if (pending->msg.nClassCode != kTaskClassNone) {
+        pending->msg.anParam[kPendingResultParam] = received.status;
+        // The message lives inside the record, so it must be sent before Remove.
+        SendTaskMessage(pending->msg);
     }
     context.pPending->Remove(serial);
 }
@@ -96,6 +101,5 @@
     S_CATEGORY12_ROW rows[kMarkerBoardCapacity] = {};
     const int count = ToCategory12Rows(reply, rows);
     context.pGameState->GetFeatureStates().m_Category12List.SetRows(reply.value1, reply.value2, count, rows);
-    context.Complete(reply.serial, 1);
-    return 1;
+    return CompleteReply(context, reply.serial, 1);
 }
